When a sort uses an index rather than a user-defined field list, the translation looks up the matching index in the dictionary. If a dictionary read fails during that lookup, for example with an I/O error, the failure is treated as "no index here". The script then gets index 0 or an index that was not fully checked, and the translation carries on as if it had succeeded. Such a failure should end the translation with the usual dictionary error, and the console should name the sort field concerned. A record that simply does not exist should keep today's result.

The search for the sort index answers with a plain `int`: an index number, or `kNone`. `kNone` has to cover two different situations. One is that the dictionary was read properly and holds no suitable index record. The other is that a read failed and nothing is known. `search` returns `kNone` for any field read that is not ok, and `next_segment` returns false for any index read that is not ok, which also ends in `kNone`. The status itself is dropped in both places.

At the outermost level the effect is simple. `write_sort` turns `kNone` into index 0 and writes that choice. If the read for the first sort field answers 2, which is `io_error` in the record manager's table, the script selects index 0, and these lines report nothing about the failure.

One level deeper the effect is harder to notice. The loop in `search` accepts its own index `n` when the deeper level returns `kNone`, because `d == kNone` and `d == n` both lead to `return n`. A failed read for the second sort field therefore makes the first level accept its current candidate. The script gets an index number that looks reasonable but was never checked against the second field.

Take a sort on two fields. The first field is segment 0 of index 1 and of index 3, and the second field is segment 1 of index 3. With good reads, the deeper level answers 3 while `n` is 1, so index 1 is not accepted at that point. If the index read for the second field answers 2 instead, `d` is `kNone` and the present code returns 1. The sort would then run on an index that holds only the first field. With the new lines, `failure_` becomes 2, the loop returns `kNone`, and `result` hands back status 2 with no number. `write_sort` passes that 2 to `run.dictionary_error` and returns what it answers, which is -1.

The failure has to travel beside the number, not inside it. A second negative constant next to `kNone` would go through the same comparisons in the loop, where `d < n` holds for any negative value, and it could not carry the status the message needs. I prefer a member, `failure_`, that the search sets once, and a small `SortIndex` struct that gives `write_sort` both parts. Throwing an exception would be shorter inside the recursion, but the steps of a view translation report through returned statuses, so an exception would be out of place here.

Not every non-zero status is a failure. `key_not_found` means that the field has no index record, and `end_of_file` means that no further record follows along the key. Both are normal ways for this search to run out of candidates, so `note_failure` returns without recording them, and the result stays `kNone` as it is now. All other statuses count, including 230, the dictionary's own finding that a record is too short. A truncated index record is no better a basis for a choice than one that could not be read.

A field name that is missing from the dictionary keeps its own treatment. That branch returns before the line I am changing, so a missing name never reaches `note_failure`. I do not want to turn it into an error as well. It is an answer the dictionary gave correctly, and a view that translates today in spite of it should go on translating.

For the index records, one check inside `next_segment` is enough. The lambda's result depends on `index.ok()`, and both its own get-next reads and the reads made before it leave their status in the same `index` variable. Checking just before the return therefore judges the last read, whichever request it was. The recursion also needs only one check, at the top of the loop, because every result of `find` comes back there before it is used. Once a failure is recorded, each level returns `kNone` without another read, so the message is written once.

`find` keeps a `kNone` in `answers_` for the level that failed. That would be wrong if the search went on, but nothing asks for that answer afterwards, and `sort_index` builds a new `IndexSearch` for each call. To keep callers from reading a bare number without the status, I make `find` private and let `result` be the only way in. `sort_index` still puts the field and index positions back after the search, on failure as well as on success, before `write_sort` looks at the status.

The user should also learn where the problem lies. `dictionary_error` gives the number and says that the dictionary files were being accessed, but it does not say which part of the sort was involved. `note_failure` therefore writes a line with the sort field's name first, with its trailing blanks trimmed. When the failure happens, the command file probably already holds the start of the sort command. I leave that alone, because the caller returns the status of `write_sort` directly, and a non-zero status already means that the translation did not finish.

The user-defined branch of `write_sort` does no index search, so it is unaffected. An empty sort list still gives index 0 provided the search returns before its first read for an empty list, which it probably does, but this should be checked. When no index fits and all reads are good, `found.number` is `kNone` and the choice is still index 0.

A test should make the index read for the second sort field answer 2. It should expect -1 from `write_sort`, no index choice in the script, and console text with both the field name and the number 2. A second case should fail the field read of the first sort field in the same way. Two more should let the index read answer 4 and 9 and expect the same choice as today with no new message. Those last two matter most, because treating the ordinary end of the index records as a failure would stop views that translate correctly now.

@@ -19,6 +19,13 @@
 constexpr std::int8_t kFieldNameKey = 2;
 constexpr std::int8_t kIndexFieldKey = 1;
 constexpr int kNone = -1;
+
+// What the search for the sort index answers: the index number (kNone: no
+// index fits), or the status of the dictionary read that failed on the way.
+struct SortIndex {
+  std::int16_t status = 0;
+  int number = kNone;
+};
 
 // A place in an open table: its position block and key buffer.
 struct Place {
@@ -43,13 +50,21 @@
  public:
   explicit IndexSearch(ViewRun& run) : run_(run) {}
 
+  // The index for the whole sort, or the failure that ended the search; a
+  // number found in spite of a failure is not handed out.
+  SortIndex result() {
+    const int number = find(0, 0);
+    if (failure_ != 0) return SortIndex{failure_, kNone};
+    return SortIndex{0, number};
+  }
+
+ private:
   int find(std::size_t k, int skip) {
     const auto [known, fresh] = answers_.try_emplace({k, skip}, kNone);
     if (fresh) known->second = search(k, skip);
     return known->second;
   }
 
- private:
   int search(std::size_t k, int skip) {
     auto& entries = run_.sort.entries;
     if (k >= dictionary::view::kMaxSortEntries || k >= entries.size()) return kNone;
@@ -61,7 +76,10 @@
                          "\" in the dictionary specified.\r\n");
       return kNone;
     }
-    if (!field.ok()) return kNone;
+    if (!field.ok()) {
+      note_failure(field.status, entry);
+      return kNone;
+    }
     entry.field_id = static_cast<std::int16_t>(field.record.id);
     const std::uint16_t field_id = field.record.id;
 
@@ -72,6 +90,8 @@
       while (index.ok() && index.record.field_id == field_id && index.record.segment != k) {
         index = run_.dict.read_index(op::get_next, kIndexFieldKey);
       }
+      // The last read of an index record, here or before, is judged here.
+      if (!index.ok()) note_failure(index.status, entry);
       return index.ok() && index.record.field_id == field_id;
     };
     if (!next_segment()) return kNone;
@@ -80,6 +100,9 @@
     Place here = place_of(run_.dict.table(Table::index));
     int d = find(k + 1, s);
     for (;;) {
+      // After a failed read kNone does not mean that the deeper level has no
+      // index, so it must not let this level accept its own.
+      if (failure_ != 0) return kNone;
       if (d == kNone || d == n) return n;
       if (d < n) {
         ++s;
@@ -94,14 +117,30 @@
     }
   }
 
+  // Keeps the status of a failed read, which ends the search, and names the
+  // sort field it was made for.  No such record and the end of the key are
+  // answers of the dictionary, not failures.
+  void note_failure(dictionary::ReadStatus status, const SortEntry& entry) {
+    if (status.code() == rm_status::key_not_found.code() ||
+        status.code() == rm_status::end_of_file.code()) {
+      return;
+    }
+    failure_ = status.code();
+    const std::string name(dictionary::trim_trailing_blanks(dictionary::view_of(entry.field)));
+    run_.console.write("Error - could not look up the index of sort field \"" + name + "\".\r\n");
+  }
+
   ViewRun& run_;
   std::map<std::pair<std::size_t, int>, int> answers_;
+  std::int16_t failure_ = 0;  // the status of the read that ended the search
 };
 
-int sort_index(ViewRun& run) {
+// Runs the search and puts both tables back where they were, also after a
+// failed read.
+SortIndex sort_index(ViewRun& run) {
   const Place field = place_of(run.dict.table(Table::field));
   const Place index = place_of(run.dict.table(Table::index));
-  const int found = IndexSearch(run).find(0, 0);
+  const SortIndex found = IndexSearch(run).result();
   go_back(run.dict.table(Table::field), field);
   go_back(run.dict.table(Table::index), index);
   return found;
@@ -181,8 +220,10 @@
     if ((st = out.write_complete(kEnd)) != 0) return st;
     if ((st = out.write_yes_no(true, kSpace)) != 0) return st;
   } else {
-    int index = sort_index(run);
-    if (index == kNone) index = 0;
+    const SortIndex found = sort_index(run);
+    if (found.status != 0) return run.dictionary_error(found.status);
+    // The dictionary was read and no index fits: index 0 is chosen.
+    const int index = found.number == kNone ? 0 : found.number;
     const dictionary::Name name = entries.empty() ? none.field : entries.front().field;
     if ((st = out.write_choice(index_choice(index, name), kEnd)) != 0) return st;
   }
